A headless run shows nothing of what happened on the way. The only pictures come from screenshots that the calling code asks for at a frame it picked in advance, so when a long run goes wrong somebody has to change the program just to see it. It should be possible to set HEADLESS_CAPTURE_DIR and get frames of each started run as PNG files in that folder, with HEADLESS_CAPTURE_EVERY thinning them out. Separate runs must not overwrite each other's pictures, and a frame in which the application asks to end should be included. Without HEADLESS_CAPTURE_DIR, runs behave as today.

The headless platform advances the application as fast as it can and shows nothing. In step the director gets its frame, afterFrame runs, virtualTime_ grows by the interval, and then the end request is checked. No picture is made anywhere in that sequence. The comment in openSurface says the same from the other side: the frame is only a size, and it is drawn only for screenshots.

That is fine while a run succeeds, but it is awkward when one does not. Callers advance in large strides: a benchmark steps 120 frames for two seconds, others step framesFor(3.0) or framesFor(4.0) and assume that the scene has settled by then. If something odd happens at frame 70, the caller has no picture of it. To get one, somebody has to split the stride, insert a screenshot call, rebuild and guess the right frame.

The natural place to solve this is step itself, because a stride made with stepFrames probably goes through it as well. A picture taken there needs no cooperation from the caller. I want it controlled from outside the program, since the purpose is to look at an existing test or benchmark without touching it. Environment variables fit that, and the engine already uses one for its debug log lines through the identity's logVariable.

The obvious alternative is a setter on HeadlessPlatform that takes a folder. It would make the caller change its code again, which is the very thing I want to avoid, and it would widen an interface that tests and benchmarks include. So the capture stays private to this file, in a small FrameCapture class in an unnamed namespace with one instance. A single instance is acceptable because there is one Director, and its running scene is what gets drawn. Two platforms stepping in turn would share the folder of whichever started last, but that is probably not a use anyone has.

The folder needs some care. If every run wrote straight into HEADLESS_CAPTURE_DIR, a test program that starts many applications would overwrite its own pictures, and a short run would leave the tail of a longer, earlier one behind. Each run therefore gets its own subfolder, run-000001, run-000002 and so on. A counter in memory would not be enough, because a second process would begin at 1 again. Instead I rely on create_directory returning true only for a directory it has created itself, and go on to the next number until it does. Test processes running side by side then get different folders too.

That loop has to end when nothing can be created, for example when the variable points below a regular file or into a read-only place. create_directory then sets the error code, and the loop stops on it. I do not report the problem there. The first picture written into that folder fails, and writeSceneScreenshot is declared to return false with a log line on a bad path. After a failed write I clear the folder, which switches capture off for the rest of the run, so a full disk does not produce one log line for every remaining frame.

Drawing every frame with the software renderer and encoding it as PNG is slow and fills the disk, so a long run needs thinning out. HEADLESS_CAPTURE_EVERY gives the spacing, counted in steps since start. A value that is not a whole number above 0 counts as 1. I prefer too many pictures to a silently empty folder, since a person who sets the first variable clearly wants to see something. It also keeps zero away from the modulo.

Frames are numbered by their own counter and not by the director's frameCount. The director does not advance that count while the animation is stopped, yet the headless platform still steps then, so several steps would write to the same file name. Counting steps also makes a picture easy to relate to the code: frame-000060 is the state after the sixtieth step. The number is padded to six digits so that an ordinary listing shows the pictures in order.

Take a run at the default interval of 1/60 whose application asks to end in step 150, with HEADLESS_CAPTURE_EVERY set to 60. Today the variables mean nothing, and the 150 steps leave no file behind. With the capture in place, the run's folder holds frame-000060.png, frame-000120.png and frame-000150.png. The last of these is there although 150 is not a multiple of 60, because the frame in which the application asks to end is often the interesting one. With the spacing unset, the same run writes 150 pictures, provided that a scene is running from the first step on.

For that last picture the position inside step matters. The capture has to come before the block that calls endApplication, because the application is deleted there and the scene may go with it. It also has to come after stepFrame, so that a scene change made in this frame is already in effect. A run ended from outside, by endApplication or by the platform's destructor, gets no extra picture, because no step belongs to it. A step without a running scene is counted but writes nothing.

start changes shape slightly. The capture begins only after launchApplication has succeeded, so a failed launch still returns false and leaves no empty run folder. The variables are read at that moment, once per run, which lets a test set them for one application and clear them for the next. When HEADLESS_CAPTURE_DIR is unset or empty, a step only adds to a counter and checks an empty path, so timing in the benchmarks should hardly move.

A test should set both variables to a temporary folder and a spacing of 2, run five steps with a scene and expect exactly frame-000002.png and frame-000004.png in run-000001. A second start should fill run-000002 and leave the first folder alone. Another case should end the application in an odd step and expect that step's picture. One more should point the folder below a regular file and check that the steps still return true, and a last one should clear the variable and find no new folder.

@@ -2,10 +2,17 @@
  * Runs the application without a window, one frame per call and without waiting for real time. The
  * make functions choose the services: audio that is recorded, real HTTP through curl, and the SDL
  * backend's picture and text code. After start, step advances the director by its animation
- * interval until the application asks to end. installServices sets up some of the same services
+ * interval until the application asks to end. With HEADLESS_CAPTURE_DIR set, frames of each run are
+ * also written as PNG files (see FrameCapture). installServices sets up some of the same services
  * without launching anything.
  */
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -24,6 +31,73 @@
 
 using eng::Director;
 
+namespace {
+
+// "frame" and 60 make "frame-000060": padded, so that the names sort in the order of the numbers.
+std::string numbered(const char* what, long number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%06ld", what, number);
+    return name;
+}
+
+// Writes frames of a run as pictures, so that a run nobody could watch can be looked at later.
+// HEADLESS_CAPTURE_DIR names the folder; when it is unset or empty nothing is captured.
+// HEADLESS_CAPTURE_EVERY = n keeps every n-th frame; anything but a whole number above 0 counts as 1.
+class FrameCapture {
+public:
+    // Reads the variables anew, so a program can change them between two runs.
+    void beginRun()
+    {
+        folder_.clear();
+        stepped_ = 0;
+        every_ = readEvery();
+        const char* root = std::getenv("HEADLESS_CAPTURE_DIR");
+        if (!root || !*root)
+            return;
+        // create_directory is true only for a folder it made itself: each run gets a fresh one,
+        // even beside other processes. An error ends the search; the first picture reports it.
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        long run = 0;
+        do {
+            folder_ = std::filesystem::path(root) / numbered("run", ++run);
+        } while (!std::filesystem::create_directory(folder_, error) && !error);
+    }
+
+    // Called once after each frame. The frame that asks for the end is kept whatever its number.
+    void frameDone(const Director& director, eng::Size size)
+    {
+        ++stepped_;
+        if (folder_.empty() || !director.getRunningScene())
+            return;
+        if (stepped_ % every_ != 0 && !director.isEndRequested())
+            return;
+        const auto file = folder_ / (numbered("frame", stepped_) + ".png");
+        // One failure ends the capture of this run; the rest would most likely fail as well.
+        if (!sdl::writeSceneScreenshot(size, file.string()))
+            folder_.clear();
+    }
+
+private:
+    static long readEvery()
+    {
+        const char* text = std::getenv("HEADLESS_CAPTURE_EVERY");
+        char* end = nullptr;
+        const long n = text ? std::strtol(text, &end, 10) : 0;
+        return n > 0 && *end == '\0' ? n : 1;
+    }
+
+    std::filesystem::path folder_; // this run's own; empty = nothing is captured
+    long every_ = 1;
+    long stepped_ = 0; // also counts while the animation is stopped, unlike the director's count
+};
+
+// One for the program, as there is one director whose scene it draws.
+FrameCapture frameCapture;
+
+} // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::optional<eng::Size> frame) : frame_(frame) {}
 
 // step may have ended the application already, so endApplication has to bear a second call.
@@ -31,7 +105,7 @@
 
 bool HeadlessPlatform::openSurface(const eng::AppIdentity& app)
 {
-    // Nothing to open: the frame is a size, drawn only for screenshots.
+    // Nothing to open: the frame is a size, drawn only for screenshots and captured frames.
     Director::getInstance()->setFrameSize(frame_ ? *frame_ : app.designSize);
     return true;
 }
@@ -56,7 +130,13 @@
     return std::make_unique<sdl::TtfTextEngine>(app.fontFamilies, std::make_unique<sdl::FontconfigLocator>());
 }
 
-bool HeadlessPlatform::start() { return launchApplication(); }
+bool HeadlessPlatform::start()
+{
+    if (!launchApplication())
+        return false;
+    frameCapture.beginRun();
+    return true;
+}
 
 bool HeadlessPlatform::step()
 {
@@ -69,6 +149,8 @@
     director->stepFrame(float(interval));
     afterFrame();
     virtualTime_ += interval;
+    // Before the end below, which deletes the application.
+    frameCapture.frameDone(*director, frameSize());
     // Checked after the frame, so the frame that asks for the end is still completed.
     if (director->isEndRequested()) {
         endApplication();
